The boot ROM keyboard tests follow a key press closely, but they check its release only as a byte found in the RAM buffer at the end. A release delivered too soon after the press, or while the press is still being serviced, would go unnoticed as long as both codes land. The per-model test never sends a key at all, so there only the keyboard's reset answer exercises the path. Please check the release's spacing and the state the press leaves behind when it arrives, and check on each tested model that a pressed and released key reaches the buffer.

The key test wraps the `IkbdRx` callback and records what it sees only while `delivered` is negative, so it looks at the first delivery and ignores the second. The release code is then covered by one check, that `ram[kKbBuf + 2]` holds 0x9E after the frame. That proves the byte arrives at some point. It says nothing about when it arrives, or whether the press had been dealt with by then.

The gap matters because the two codes share one line and one MFP channel. `Ikbd::kRxPace` is 10240 bus cycles per byte, so the release should come at least that long after the press. By then the handler should have stored the press, the interrupt line should have dropped, and the channel's in-service bit should be clear. If the second byte came early but was still picked up, the count of 3 and both buffer bytes would still look right.

The natural place to observe this is the callback wrapper that is already there. The second firing is recognised by `delivered >= 0 && released < 0`, evaluated before `deliver()` runs. The order is important: the count, the line and bit 0x40 of `isrb` must be read before the new byte arrives, because delivery raises the line again. After `deliver()` I read the line once more, to show that the release raises its own interrupt.

I considered timing the release's store through `writeWatch`, as the test does for the press. That hook is set up with `watchBase` at `kKbBuf + 1`, and how far past that address it reports still has to be checked. Sampling at the delivery needs no such assumption, and it answers the more useful question, which is whether the press was finished in time.

Take a press that goes in at time 0. The present lines require `delivered` to be 10240, and they accept any later delivery that stores 0x9E before the frame ends, even one due at 10300. With the new lines, `released` must be at least 20480, so 10300 fails. An on-time release finds `countBeforeRelease` equal to 2, one for the $F1 and one for 0x1E. If the handler had not yet counted the press, the value would be 1 and the check would fail.

I keep the spacing as a lower bound and not an exact value. The press is dispatched at `raisedAt`, which may be up to 199 cycles after its due time, and whether the next byte is paced from the due time or from the dispatch still has to be checked. Both readings satisfy `released >= delivered + Ikbd::kRxPace`. If no second delivery occurs, `released` stays at -1 and that check fails. The two "before" flags start as true and `lineAtRelease` starts as false, so they fail as well instead of passing by default.

The per-model case stops at `kKbF1` and a nonzero tick count, so only the reset answer has crossed the keyboard path there. I send the same key after the extra frame and run one more, which is ample: two bytes need about 20480 cycles, and a frame is roughly 160,000. The additional frame stays inside the stderr capture, so any console output from it stays off the test's output. The expected count is 3, with 0xF1, 0x1E and 0x9E in order, just as in the detailed test. I leave the cycle-level checks out here, because the other models' clocks and wait states may shift the dispatch times.

Both tests now need the same key, so a small `tapKey` helper and two named codes replace the repeated literals and keep the two in step. The existing assertions keep their strength, including the `ASSERT_EQ` on the count. The $0508 check at the end of the per-model case now also covers the frame in which the key is handled, so an unexpected exception in that frame is caught too.

@@ -11,6 +11,13 @@
 namespace {
 constexpr u32 kTicks = 0x520, kKbCount = 0x524, kKbF1 = 0x526, kKbBuf = 0x530;
 constexpr i64 kTimerCPeriodSub = 10267197;   // 64 x 192 MFP clocks in 1/256 bus cycles
+constexpr u8 kKeyDown = 0x1E, kKeyUp = 0x9E;   // one key's code when pressed and when released
+
+// The key pressed and released at once: the release waits behind the press for the line.
+void tapKey(Machine& m) {
+    m.ikbd.keyEvent(kKeyDown, true);
+    m.ikbd.keyEvent(kKeyDown, false);
+}
 }  // namespace
 
 TEST(BootRomMfp, CountsTimerCTicksOverFiftyFrames) {
@@ -46,9 +53,21 @@
         Scheduler& s = m->scheduler;
         i64 delivered = -1, raisedAt = -1, visible = -1, stored = -1;
         bool lineAtDelivery = false, pendingAtDelivery = false, inServiceAtStore = false;
+        // The release's delivery, and what the press has left behind just before it.
+        i64 released = -1;
+        u16 countBeforeRelease = 0;
+        bool lineBeforeRelease = true, inServiceBeforeRelease = true, lineAtRelease = false;
         auto deliver = s.callbacks_[Scheduler::IkbdRx];
         s.callbacks_[Scheduler::IkbdRx] = [&, deliver] {
+            const bool isRelease = delivered >= 0 && released < 0;
+            if (isRelease) {
+                released = s.eventTime_;
+                countBeforeRelease = ramWord(*m, kKbCount);
+                lineBeforeRelease = m->mfp.ikbdIrqLine;
+                inServiceBeforeRelease = (m->mfp.isrb & 0x40) != 0;
+            }
             deliver();
+            if (isRelease) lineAtRelease = m->mfp.ikbdIrqLine;
             if (delivered < 0) {
                 delivered = s.eventTime_;
                 raisedAt = s.now_;   // the line changes when the delivery is dispatched
@@ -69,12 +88,11 @@
         };
 
         const i64 pressedAt = s.now_;
-        m->ikbd.keyEvent(0x1E, true);
-        m->ikbd.keyEvent(0x1E, false);
+        tapKey(*m);
         m->runFrame();
         ASSERT_EQ(ramWord(*m, kKbCount), 3);
-        EXPECT_EQ(m->bus.ram[kKbBuf + 1], 0x1E);
-        EXPECT_EQ(m->bus.ram[kKbBuf + 2], 0x9E);
+        EXPECT_EQ(m->bus.ram[kKbBuf + 1], kKeyDown);
+        EXPECT_EQ(m->bus.ram[kKbBuf + 2], kKeyUp);
 
         EXPECT_EQ(delivered, pressedAt + 10240);
         EXPECT_TRUE(lineAtDelivery);
@@ -86,6 +104,13 @@
         EXPECT_TRUE(inServiceAtStore);
         EXPECT_EQ(m->mfp.isrb & 0x40, 0) << "the handler ends the channel's service";
         EXPECT_FALSE(m->mfp.ikbdIrqLine);
+
+        // The release comes a byte's time later, to a channel the press has left free.
+        EXPECT_GE(released, delivered + Ikbd::kRxPace);
+        EXPECT_EQ(countBeforeRelease, 2) << "the press is stored before the release arrives";
+        EXPECT_FALSE(lineBeforeRelease);
+        EXPECT_FALSE(inServiceBeforeRelease);
+        EXPECT_TRUE(lineAtRelease) << "the release raises an interrupt of its own";
         EXPECT_EQ(ramWord(*m, 0x508), 0) << "unexpected exception";
     }
 }
@@ -100,10 +125,16 @@
         testing::internal::CaptureStderr();
         for (int f = 0; f < 5 && !m->bus.ram[kKbF1]; ++f) m->runFrame();
         m->runFrame();
+        tapKey(*m);
+        m->runFrame();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(m->bus.ram[0x528], c.found);
         EXPECT_EQ(m->bus.ram[kKbF1], 0xFF) << "no $F1 after the keyboard reset";
         EXPECT_GT(ramLong(*m, kTicks), 0u);
+        EXPECT_EQ(ramWord(*m, kKbCount), 3) << "$F1, the press and the release";
+        EXPECT_EQ(m->bus.ram[kKbBuf], 0xF1);
+        EXPECT_EQ(m->bus.ram[kKbBuf + 1], kKeyDown);
+        EXPECT_EQ(m->bus.ram[kKbBuf + 2], kKeyUp);
         if (c.type == MachineType::MegaSte) {
             EXPECT_EQ(m->bus.mste.scu[3], 0x40) << "VME mask";
         }
